A full-frame opaque background picture is not drawn at once but waits for the next draw, and that wait leaks into the frame. If a clip is pushed meanwhile, the background, or the pending background colour in a window, is cut to the clip. A see-through layer of the same box drawn under that clip can also appear outside it. If the next sprite uses the same picture, for instance as an additive flash, it loses its tint and blending. Frames should look as though the background had been drawn when it was asked for.

An opaque picture that covers the whole output is not drawn when DrawSprite receives it. It is stored in backdrop_ and Prepare copies it just before the next draw, so that a see-through layer of the same box can be folded into it by FoldIntoBackdrop. The clear is deferred in the same way. The saving is worth keeping, but the result must match immediate drawing, and the present code lets state from after the request affect the deferred work, and the deferred work affect the next sprite.

The first leak is the clip. Prepare calls Clear and then SDL_RenderCopyF with whatever clip rectangle SDL holds at that moment. Take a 1920x1080 headless frame: the background is requested with no clip, then a clip of 400x300 at (100, 100) is pushed, then text is drawn inside it. The background copy now happens under the clip, so only those 400x300 pixels receive it. The rest keeps whatever the surface held before, because holding the picture means no clear is made. A pending clear has a similar problem in a window: SDL_RenderClear ignores the clip, but the canvas colour is probably laid down as a filled rectangle, which obeys it.

The second leak is in FoldIntoBackdrop. It compares only the boxes, so a layer with the same box drawn under that 400x300 clip can be composited into the full-frame texture. Once Composite returns a texture, the layer is part of the background and there is no longer any way to cut it to the clip. This has to be refused whenever clips_ is not empty, even after the first leak is closed, because lifting the clip for the copy would otherwise show the folded layer everywhere.

The third leak runs the other way. DrawSprite sets colour mod, alpha mod and blend mode on e.texture and only then calls Prepare. Prepare sets 255 for every mod and SDL_BLENDMODE_NONE on the held texture. Cached textures are shared, so when the sprite is the same picture at the same size, both are one texture and the sprite's settings are overwritten. An additive flash of the background with tint alpha 200 should take a channel of 100 to about 178. Today it is copied opaquely over itself and the channel stays at 100, so the flash is invisible. A rotated copy of that texture likewise loses blending, and its transparent corners overwrite what is below.

For the clip, I could call Prepare from PushClip, which would also rule out folding under a clip. I prefer not to, because a clip pushed and popped with no draw in between would then end the wait and lose the fold for a layer that follows. Instead, Prepare lifts the clip, does the deferred work and calls ApplyClip to restore the current one. An early return when neither clearPending_ nor backdrop_.held is set keeps the clip calls out of the usual draw, since Prepare runs before many draws in a frame.

For the texture state, the order is the whole fix. The test for holding the picture needs plainCopy and tint, not the SDL settings, so it can come first. Prepare follows, and the sprite's colour, alpha and blend mode are set after it. A picture that is held needs no settings of its own, because Prepare sets them when it draws it.

With clips_ non-empty, the layer in the folding case takes the ordinary path: the background is copied whole, then the layer is blended within the clip. This costs one blend that the fold would have saved, which is acceptable because the fold gives wrong pixels there. Without a clip, folding works as before. ApplyClip on an empty clips_ should simply remove the clip, which I would confirm.

Tests should read pixels from a headless surface. One draws a full background, pushes a small clip, draws inside it and checks a pixel far outside for the background's colour. Another repeats a same-box translucent layer under a clip for several frames, since Composite returns a texture only after the pair is asked for in two frames running, and checks that nothing outside changes. A third draws the background and then the same picture additively, and expects brighter pixels.

@@ -71,18 +71,26 @@
 }
 
 void SdlRenderer::Prepare() {
+    if (!clearPending_ && !backdrop_.held) return;
+    // The clear and the backdrop belong to the whole frame, however late they are drawn: a clip
+    // pushed in the meantime cuts only what comes after them.
+    SDL_RenderSetClipRect(renderer_, nullptr);
     Clear();
-    if (!backdrop_.held) return;
-    backdrop_.held = false;
-    SDL_Texture* t = backdrop_.entry.texture;
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-    const SDL_FRect dst = OnPixels(backdrop_.x, backdrop_.y, backdrop_.w, backdrop_.h);
-    SDL_RenderCopyF(renderer_, t, nullptr, &dst);
+    if (backdrop_.held) {
+        backdrop_.held = false;
+        SDL_Texture* t = backdrop_.entry.texture;
+        SDL_SetTextureColorMod(t, 255, 255, 255);
+        SDL_SetTextureAlphaMod(t, 255);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+        const SDL_FRect dst = OnPixels(backdrop_.x, backdrop_.y, backdrop_.w, backdrop_.h);
+        SDL_RenderCopyF(renderer_, t, nullptr, &dst);
+    }
+    ApplyClip();
 }
 
 bool SdlRenderer::FoldIntoBackdrop(const SdlSpriteCache::Entry& over, Color tint, int x, int y, int w, int h) {
+    // Folded in, the layer would show outside the clip too: under one it is drawn by itself.
+    if (!clips_.empty()) return false;
     if (!backdrop_.held || x != backdrop_.x || y != backdrop_.y || w != backdrop_.w || h != backdrop_.h) return false;
     auto both = sprites_.Composite(backdrop_.entry, over, tint);
     if (!both.texture) return false;
@@ -423,14 +431,11 @@
             tint = Color::White();
         }
     }
-    SDL_SetTextureColorMod(e.texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(e.texture, tint.a);
-    // The cached texture is shared: every draw says how it blends. An opaque picture drawn
-    // upright and untinted in alpha covers what is under it exactly as a blend would: a plain
-    // copy is the same pixels for a fraction of the software renderer's work. (A rotated copy has
-    // transparent corners, so it always blends.) A flash adds its light instead.
+    // An opaque picture drawn upright and untinted in alpha covers what is under it exactly as
+    // a blend would: a plain copy is the same pixels for a fraction of the software renderer's
+    // work. (A rotated copy has transparent corners, so it always blends.) A flash adds its
+    // light instead.
     const bool plainCopy = e.opaque && tint.a == 255 && d.rotation == 0 && !d.additive;
-    SDL_SetTextureBlendMode(e.texture, d.additive ? SDL_BLENDMODE_ADD : plainCopy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     if (clearPending_ && straight && plainCopy && tint == Color::White() && CoversOutput(x0, y0, pw, ph)) {
         // Every pixel is about to be covered: no clear. The picture waits for the next draw,
         // which may be a see-through layer to fold into it.
@@ -439,6 +444,11 @@
         return;
     }
     Prepare();
+    // The cached texture is shared: every draw says how it is coloured and blends. Only after
+    // Prepare, as the held backdrop may be this very texture and is drawn with its own settings.
+    SDL_SetTextureColorMod(e.texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(e.texture, tint.a);
+    SDL_SetTextureBlendMode(e.texture, d.additive ? SDL_BLENDMODE_ADD : plainCopy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     const bool scrolled = d.uvOffset.x != 0 || d.uvOffset.y != 0;
     if (scrolled && !d.flipX && d.fill == FillMethod::None && d.rotation == 0) {
         const Rect out = exact ? Rect{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(pw), static_cast<float>(ph)}
